A recovery file that carries our format and version but has no usable plain text entry is read back as an empty note today, even when its formatted content is intact or its ".txt" copy still lies beside it. The application then marks the file as restored, so the user gets a blank note and is not offered the real one again. Such a file should give back whatever text survives, with its formatting where possible. When no text can be found, reading should fail instead of returning a blank note. Files with a proper plain text entry must read as before.

The weak point is how readRecoveryFile picks the text. It takes plainText with toString(), decodes content, and uses the decoded text only when its string equals plain. If the plainText entry is missing or is not a string, toString() gives an empty QString. An intact content archive then fails the comparison, and the note is built as an AttributedText of that empty string. The function cannot tell a note that really is empty from one whose plain text is gone.

This matters because of what happens next. The application reads each pending file with readRecoveryFile and afterwards calls markRecoveryFileRestored for it. A blank result therefore looks like a success, and the file is moved to "Restored" or listed as restored. Nothing is deleted, but the user would have to go looking for the file by hand. These files exist precisely because a note could not be saved normally, so a silent blank is the worst answer the reader can give.

Take a map with the right format and version, the title "Plan", a content archive that decodes to "Buy milk", and no plainText entry. At present plain is "", the comparison of "Buy milk" with "" fails, and the note has the title "Plan" and no text. With the new recoveredText, plain.isString() is false, content is present, and the note comes back as "Buy milk" with the attributes from the archive. If plainText is there as the string "Buy milk", both versions return the decoded content, because the two strings are equal.

The second case is a map where content cannot be decoded either. writeRecoveryFile always writes the note's plain text beside the archive, and it writes that file first, so there is normally a third source. For 20261216-130501123.quillo-note it is 20261216-130501123.txt. If that file holds "Buy milk", the note now gets that text with defaultAttributes(), where today it is blank. If the ".txt" is gone as well, the function returns std::nullopt, which it already returns for bytes that are not one of our files. The caller probably skips such a file and leaves it where it is, but that still has to be checked in the view.

I keep the existing precedence whenever plainText is a string: the plain text decides, and content is used only when it agrees. Simply trusting content whenever it decodes would be shorter, but it would change the result for files where the two differ, and the present comparison clearly chooses the plain text there. An empty string still counts as a string, so a note that has a title and no text reads back as an empty note, as it does now. Rejecting every file without plainText would avoid the blank note, but it would also withhold text that can still be read.

The ".txt" is consulted only after the format and version check has passed and both entries in the map have failed. A file that is not ours is still refused, whatever lies beside it. The copy is read through readRegularFile with kMaximumFileSize, the same call and limit as for the archive itself. An empty ".txt" gives an empty note, because that is exactly what the writer produces for a note without text, and nothing else is left to contradict it.

Reading the copy means that a third function has to know its name. writeRecoveryFile and markRecoveryFileRestored each spell out ".txt" on their own today, so I put the suffix in kTextSuffix and derive the path in textCopyPath. Marking a file as restored then moves the same companion that reading would use. The names on disk do not change, and neither does the stored map.

Tests should build the CBOR map by hand for the damaged cases: no plainText with good content, a plainText of the wrong type, both entries unusable with a ".txt" beside the file, and both unusable without one. They should check the attributes as well as the string in the first case, and std::nullopt in the last. Two further cases guard the old behaviour: an empty plainText string still yields an empty note, and a plainText that differs from content still wins.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".quillo-note");
+const QString kTextSuffix = QStringLiteral(".txt");
 const QString kFormat = QStringLiteral("quillo.recovered-note");
 constexpr qint64 kVersion = 1;
 // A recovery file is one note; anything far larger is not one of ours.
@@ -65,6 +66,34 @@
     return {};
 }
 
+// The text copy beside a recovery file: "<time>.txt" for "<time>.quillo-note".
+QString textCopyPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + kTextSuffix);
+}
+
+// The text of the recovery file at `path`, whose archive holds `map`. Without a plain text
+// entry it is whatever survives: the formatted content, or else the text copy. None when
+// all are gone, so that a damaged file is not taken for an empty note.
+std::optional<AttributedText> recoveredText(const QCborMap &map, const QString &path)
+{
+    const auto content = decodeContentArchive(map.value(QStringLiteral("content")).toByteArray());
+    const QCborValue plain = map.value(QStringLiteral("plainText"));
+    if (plain.isString()) {
+        // The plain text decides when the two differ.
+        if (content && content->string() == plain.toString())
+            return content;
+        return AttributedText(plain.toString(), defaultAttributes());
+    }
+    if (content)
+        return content;
+    const auto copy = readRegularFile(textCopyPath(path), kMaximumFileSize);
+    if (!copy)
+        return std::nullopt;
+    return AttributedText(QString::fromUtf8(*copy), defaultAttributes());
+}
+
 // Recovery files that were restored but could not be moved to "Restored" are listed in the
 // data folder, one "<sha-256> <size> <file name>" a line, so they are never offered again.
 QString restoredListPath(const QString &dataDirectory)
@@ -146,7 +175,7 @@
     const QString path =
         writeSomewhere(dataDirectory, kSuffix, [&](const QDir &directory, const QString &base) {
             // The text file first: the archive's presence is what marks the note as waiting.
-            return writeFile(directory.filePath(base + QStringLiteral(".txt")), plain) &&
+            return writeFile(directory.filePath(base + kTextSuffix), plain) &&
                    writeFile(directory.filePath(base + kSuffix), archive);
         });
     if (path.isEmpty() && error)
@@ -214,9 +243,10 @@
     note.title = map.value(QStringLiteral("title")).toString();
     note.paperStyleRawValue = map.value(QStringLiteral("paperStyle")).toString();
     note.backgroundRawValue = map.value(QStringLiteral("background")).toString();
-    const QString plain = map.value(QStringLiteral("plainText")).toString();
-    const auto text = decodeContentArchive(map.value(QStringLiteral("content")).toByteArray());
-    note.text = text && text->string() == plain ? *text : AttributedText(plain, defaultAttributes());
+    const auto text = recoveredText(map, path);
+    if (!text)
+        return std::nullopt;
+    note.text = *text;
     return note;
 }
 
@@ -224,12 +254,11 @@
 {
     const QFileInfo info(path);
     const QDir restored(info.dir().filePath(QStringLiteral("Restored")));
-    const QString base = info.completeBaseName();
     if (QDir().mkpath(restored.path()) && QFile::rename(path, restored.filePath(info.fileName()))) {
         // The text copy goes along when it can; the archive alone decides what is offered.
-        const QString text = info.dir().filePath(base + QStringLiteral(".txt"));
+        const QString text = textCopyPath(path);
         if (QFileInfo::exists(text))
-            QFile::rename(text, restored.filePath(base + QStringLiteral(".txt")));
+            QFile::rename(text, restored.filePath(QFileInfo(text).fileName()));
         return true;
     }
     // The folder cannot be changed: the file stays, and the list says it was restored.
